The message box style checks try button groups 0, 1, 3, 4 and 9, and just two low digits above 9. Cover the remaining groups 2, 5, 6, 7 and 8, and every low digit from 0xA to 0xF with each icon digit from 0 to 5, so a wrong group or icon is noticed.

The case table pairs a style with the groups that should be shown and the icon that should be chosen. It has rows such as 0x33 for msgbox.type.3 and 0x19 for msgbox.type.9, but none whose low digit is 2, 5, 6, 7 or 8. A mistake confined to one of those groups would pass this table. The range above 9 is thin as well: 0x2A and 0x1F are its only rows, so 0xB to 0xE are not tried, and neither is the combination of such a digit with the warn, info or check icon.

For the missing groups I add rows to the table, because each one has a definite group name and icon to state, and the existing loop then checks them like the others. I give the five rows five different high digits, so the icon varies together with the group. For example, 0x25 has no row today. With the new row it must show msgbox.type.5 alone and choose skin:IDB_ICON_QUESTION.

The digits above 9 suit a test of their own better. Six icon digits times six low digits make 36 styles that share one expectation, and 36 nearly identical rows would hide the point. Nested loops build each style, require that the list of shown groups is empty, and compare the recorded icon with GetMessageBoxIcon for the icon digit alone. For 0x3C this means no group, and the same icon that 0x30 gives. Comparing against the style without its low digit also pins down that an unknown group digit does not disturb the icon. The icon names themselves stay spelled out in the table, so this comparison does not have to repeat them.

I stop at icon digit 5, the highest one in the table, because I have no stated expectation for larger digits. The dialogs are built directly with null arguments, so the new test needs no modal run. Each failure message carries the style, which is enough to identify the combination that went wrong.

@@ -115,6 +115,11 @@
         { 0x41, { L"msgbox.type.1" }, L"skin:IDB_ICON_INFO" },
         { 0x33, { L"msgbox.type.3" }, L"skin:IDB_ICON_WARN" },
         { 0x19, { L"msgbox.type.9" }, L"skin:IDB_ICON_ERROR" },
+        { 0x42, { L"msgbox.type.2" }, L"skin:IDB_ICON_INFO" },
+        { 0x25, { L"msgbox.type.5" }, L"skin:IDB_ICON_QUESTION" },
+        { 0x36, { L"msgbox.type.6" }, L"skin:IDB_ICON_WARN" },
+        { 0x17, { L"msgbox.type.7" }, L"skin:IDB_ICON_ERROR" },
+        { 0x08, { L"msgbox.type.8" }, L"skin:IDB_ICON_CHECK" },
         { 0x50, { L"msgbox.type.0" }, L"skin:IDB_ICON_CHECK" },
         { 0x2A, {}, L"skin:IDB_ICON_QUESTION" },
         { 0x1F, {}, L"skin:IDB_ICON_ERROR" },
@@ -129,6 +134,21 @@
         EXPECT_EQ(ValueOf(values, L"msgbox.icon", L"image"), c.pszIcon) << "style " << c.uStyle;
         // GetMessageBoxIcon must agree with the icon that SetMessageBoxValues recorded.
         EXPECT_EQ(GetMessageBoxIcon(c.uStyle), c.pszIcon);
+    }
+}
+
+// A low digit above 9 names no group, whichever icon it comes with, and leaves the icon alone.
+TEST_F(DuiMsgBox, LowDigitAboveNineShowsNoGroupAndKeepsTheIcon)
+{
+    for (UINT uIcon = 0x00; uIcon <= 0x50; uIcon += 0x10) {
+        for (UINT uDigit = 0x0A; uDigit <= 0x0F; ++uDigit) {
+            const UINT uStyle = uIcon | uDigit;
+            ActionDialog dialog(102, nullptr, nullptr);
+            SetMessageBoxValues(&dialog, L"text", nullptr, uStyle, 0, 0);
+            const std::vector<ActionDialog::Value> values = dialog.GetValues();
+            EXPECT_TRUE(ShownGroups(values).empty()) << "style " << uStyle;
+            EXPECT_EQ(ValueOf(values, L"msgbox.icon", L"image"), GetMessageBoxIcon(uIcon)) << "style " << uStyle;
+        }
     }
 }
 
